The save model tests check the JSON text that the Shisen-sho progress writes, but they never load such a text into a second model and compare the values. Its float setter for app data is also untested. Please cover both, including the last of its 30 stages and the save-index rule. A scaling or stage-count mix-up with the Mahjong model would otherwise go unnoticed.

`SaveData` and `SaveData_mh` share one base class, which holds the JSON text code, but they differ in two ways that matter here. Mahjong keeps app data as value x 100, while Shisen-sho keeps the plain integer. Each game also has its own stage count in the manager. The present checks on `sc` look at the written text, where `appdatalist` entry 3 reads 7, and at `getAppDataFloat()`, which turns a stored 250 into 2.5. Neither check loads a text, so a wrong factor on the loading side would pass both of them.

Take the value 7 in cell (0, 3). The present lines only establish that the setter stores 7 and that the text holds 7. If loading applied the Mahjong factor, the cell would become 700 and these lines would still pass. With the new test, the loaded model has to give 7 from `getAppDataStored(0, 3)`, so the mistake shows up. For the float setter I use 1.239: times 100 it is about 123.9, and the header documents truncation, so 123 has to be stored. A rounding setter would store 124, and a setter without the factor would store 1, so this one input tells all three behaviours apart.

I write a separate test for the round trip instead of running the Mahjong one over both types. Of the two types, only `SaveData_mh` has the treasure-event setters and the float `setAppData()`, so a shared body would need exceptions for them and would hide the differences I want to pin down. The float setter check goes next to the existing float getter check, because the two are inverse views of the same cell. `textWith()` takes a `SaveDataBase&`, so it serves `SaveData` unchanged and no new helper is needed.

The edge case for the stage data is stage 29, the last one when the Shisen-sho count is 30. At nine bytes per record plus an eight-byte header, the hex text has 2 x (9 x 30 + 8) = 556 characters. A blob sized by the Mahjong count of 40 would have 736 characters, so the length check catches a mixed-up count even if the values survive. I keep the score under mode 0 small, at 1234, because the blob holds only 32 bits of a score. The score under mode 2 is 5000000000, which needs the 64-bit list entry. Win, draw and lose get different numbers, so swapped members fail as well.

The test should also pin down the save-index rule for this model. After the text with index 10 is taken, I set the wins to 99 and load the same text again. `setData()` has to return false, and the 99 has to stay, because the base class takes only a text with a greater index. I do not assert the manager's stage count after the load: how a blob raises that count is a separate rule, and it deserves its own case.

@@ -75,6 +75,9 @@
     EXPECT_EQ(s["appdatalist"][3]["v"].asInt(), 7);
     sc.setAppDataInt(2, 13, 250);
     EXPECT_FLOAT_EQ(sc.getAppDataFloat(2, 13), 2.5f);
+    // The float setter scales the other way and cuts the rest: 123.9 is stored as 123.
+    sc.setAppDataFloat(2, 13, 1.239f);
+    EXPECT_EQ(sc.getAppDataStored(2, 13), 123);
 
     SaveInfoData_mh info;
     EXPECT_EQ(parse(info.toJsonStr())["appdatacnt"].asInt(), 59);
@@ -175,6 +178,41 @@
     EXPECT_EQ(b.getWin(), 99);
     EXPECT_TRUE(b.setData(textWith(a, 11)));
     EXPECT_EQ(b.getWin(), 4);
+}
+
+TEST_F(SaveModelTest, ShisenShoTextRoundTripsWithItsOwnForms) {
+    SaveData a;
+    a.setSaveName("Player Two");
+    a.setWin(4);
+    a.setDraw(5);
+    a.setLose(6);
+    a.setQuestIndex(2, 0, 3);
+    a.setAppDataInt(0, 3, 7);
+    // Stage 29 is the last of this game's 30.
+    a.setSingleStageStarPoint(0, 0, 29, 3);
+    a.setSingleStageScore(0, 0, 29, 1234);
+    a.setSingleStageScore(2, 0, 0, 5000000000LL);
+
+    // 2 x (9 x 30 + 8) hex characters; the Mahjong count of 40 would give 736.
+    const std::string text = textWith(a, 10);
+    EXPECT_EQ(parse(text)["levelStageDataString"].asString().size(), 556u);
+
+    SaveData b;
+    EXPECT_TRUE(b.setData(text));
+    EXPECT_EQ(b.getSaveIdx(), 10);
+    EXPECT_EQ(b.getSaveName(), "Player Two");
+    EXPECT_EQ(b.getWin() * 100 + b.getDraw() * 10 + b.getLose(), 456);
+    EXPECT_EQ(b.getQuestIndex(2, 0), 3);
+    // The load applies no factor 100 either.
+    EXPECT_EQ(b.getAppDataStored(0, 3), 7);
+    EXPECT_EQ(b.getSingleStageStarPoint(0, 0, 29), 3);
+    EXPECT_EQ(b.getSingleStageScore(0, 0, 29), 1234);
+    EXPECT_EQ(b.getSingleStageScore(2, 0, 0), 5000000000LL);
+
+    // The same index a second time is refused.
+    b.setWin(99);
+    EXPECT_FALSE(b.setData(text));
+    EXPECT_EQ(b.getWin(), 99);
 }
 
 TEST_F(SaveModelTest, DefaultsOfMissingMembers) {
